The cleaning walk in the accessibility bus test is one long function. The checks meant only for the screen reader sit inside the steps it shares with the pointer, and a failure does not say which of the two walks it belongs to. Please make the walk readable page by page, with failures naming the walk, and still stop at the first step that cannot go on. Asking where a widget is on the screen should also leave nothing behind when a check fails, and the page-hearing test should check that it has the delete button before pressing it. No existing check may be lost.

`clean_through` starts the window, reads the start page, opens the review, unticks an item, opens the confirmation, deletes and ends the window, all in one body. The screen reader's extra work sits inside it behind `by_reader`: the Tab and guide checks, taking the focus away, and pressing the disabled delete button. To learn what either walk does, I have to read the whole body and drop branches in my head.

A failure is also hard to place. Both walks run the same statements, so a message such as "no review" or "never armed" carries the same text and line number for either one. Nothing in `clean_through` records which value of `by_reader` was passed, although that is the first thing I would want to know when the walks are meant to agree.

The same body asks for widget places by hand. It takes two `AtspiComponent` objects and three `AtspiRect` pointers and frees all five at the end of the block, but two `ASSERT_TRUE` checks stand before the release. If either fails, the function returns and whatever was obtained stays allocated. A sanitizer run could then add leak reports to the real failure, which is noise at the worst moment.

That question is written out twice more. `showing_texts` gets a component and a rectangle for each label and releases them itself. The page-hearing test does the same for the frame, and it hands the component to `atspi_component_get_extents` without checking it for null. Three copies with three different levels of care are a good reason to have one.

So I want a helper, `place_of`, which returns the rectangle by value in a `std::optional` and releases the library's objects before it returns. An empty result covers both a missing component and a missing rectangle. The caller then needs one check, and no early return can leave anything behind. Screen coordinates are the default because most of the calls want them; the start page asks for window coordinates once.

For the walk itself I split the body at the points where the page or the subject changes. The start page, the Tab key, the guide, the quiet window, the review, the untick, the opening of the confirmation, the unarmed button and the armed button each become a function named after what must hold. Most bodies move as they are, and `clean_through` becomes the list of steps with the reader's extras visible in it.

The alternative that the code suggests is two separate walks, one for the reader and one for the pointer. I reject it because the point of the test is that both take the same path, and two copies could drift apart. A fixture class holding the window and the found widgets is also possible, but the steps share very little state: a `Press`, and in one case the home with its contents from before.

The trap in such a split is how the test framework's fatal checks work. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to a failing step would let the next one start. Suppose the item never appears in the review. Today the function returns at "no review". With plain calls the walk would go on to look for the item again for the default 30 seconds and bury the cause under later failures. I therefore wrap every step that contains a fatal check in `ASSERT_NO_FATAL_FAILURE`, which restores the present stopping behaviour.

The quiet-window step has only a non-fatal `EXPECT_EQ`, so a plain call is right for it. The `g_heard.clear()` in front of its first 500 ms of listening is redundant, because the record is cleared again before the 1000 ms that count, and I leave that first one out.

Steps that stand alone have to find their own widgets. The review step looks up "살펴보기" again instead of receiving it, and the untick step looks up `ITEM` again. Both pages are still open at that moment, so this costs a tree walk and nothing else. I also clear `g_heard` just before pressing "살펴보기". If the quiet check fails without stopping the walk, an earlier children-changed event could otherwise satisfy the checks that follow the press.

The focus needs a little care. Today the reader's walk takes it away after finding "비우기…" and before pressing it, so that the confirmation opens unfocused and cannot arm. I take it away just before the step that finds and presses the button. The press still happens without the focus, and the unarmed button is checked before `hold_focus(true)`. The lookup goes over the bus, and the present code already finds "영구 삭제" that way while the focus is away.

To wait for the armed button, both the walk and the page-hearing test carry the same lambda, which finds "영구 삭제" and reads `ATSPI_STATE_ENABLED`. The support code already offers `wait_enabled` for exactly an armed confirmation, with the same 30-second default, so I use it in both. The page-hearing test then presses the result of a second `find` without checking it, and a null result would go straight into `press_by_action`. I check it first, and I keep `g_spoken.clear()` after the wait so that only what follows the arming counts.

Two examples show what stays and what changes. With the window at x 100 and the button at x 340 on the screen, the window-relative x must be 240 under both the present and the new lines, because the comparisons themselves do not move. If the button offers no component, the present lines fail the first assertion and leave the window's component allocated. Under the new lines `b` is empty, the single assertion fails, and everything is already released.

For the second example, suppose the button never arms in the pointer's walk. Now the output is "never armed" alone. Afterwards the same message comes with the trace "the pointer's clean", followed by the statement `armed_button_deletes(press)` as the step that failed. I put that trace at the top of `clean_through`, so it covers every check made inside the steps as well.

What has to be pinned down is that no check disappears in the move. The geometry comparisons, the five states of the start button, the modal dialog, the UTF-8 texts, the partial tick, the unchanged home after the disabled press and the exit status of 0 all keep their conditions and time limits. The only additions are null checks on widgets that the steps look up for themselves, which the present test already depends on finding.

@@ -68,15 +68,24 @@
     return n;
 }
 
-// The whole clean, each widget pressed by `press`, on the window over `home`.
-// `by_reader`: also press the delete button before it is armed, with the
-// window unfocused so that it cannot arm meanwhile.
-void clean_through(const fs::path& home_path, const Press& press, bool by_reader) {
-    const std::string home = home_path.string();
-    const Contents before = contents(home);
-    testutil::Child window({testutil::vorlix_binary(), "--home", home}, {},
-                           testutil::ChildOutput::ShownOnFailure);
-
+// Where the bus says the object is; none when it gives no place. What the
+// client library hands out for the answer is released here.
+std::optional<AtspiRect> place_of(AtspiAccessible* a, AtspiCoordType from = ATSPI_COORD_TYPE_SCREEN) {
+    AtspiComponent* part = atspi_accessible_get_component_iface(a);
+    if (part == nullptr) return std::nullopt;
+    AtspiRect* r = atspi_component_get_extents(part, from, nullptr);
+    g_object_unref(part);
+    if (r == nullptr) return std::nullopt;
+    const AtspiRect place = *r;
+    g_free(r);
+    return place;
+}
+
+// The steps of a clean, in the order clean_through takes them: each finds
+// its own widgets on the page that the step before it left open.
+
+// The start page: its texts, and its button's place and states.
+void start_page_is_read() {
     Ref frame = find(ATSPI_ROLE_FRAME, TITLE);
     ASSERT_TRUE(frame) << "no window on the accessibility bus";
     EXPECT_TRUE(find(ATSPI_ROLE_LABEL, "먼저 찾아서 보여 드립니다. 고르기 전에는 아무것도 지우지 않습니다."));
@@ -86,68 +95,75 @@
     {
         // In window coordinates a widget is where it is on the screen, less
         // the window's place.
-        AtspiComponent* window_part = atspi_accessible_get_component_iface(frame.get());
-        AtspiComponent* button_part = atspi_accessible_get_component_iface(start.get());
-        ASSERT_TRUE(window_part != nullptr && button_part != nullptr);
-        AtspiRect* w = atspi_component_get_extents(window_part, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        AtspiRect* b = atspi_component_get_extents(button_part, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        AtspiRect* in = atspi_component_get_extents(button_part, ATSPI_COORD_TYPE_WINDOW, nullptr);
-        ASSERT_TRUE(w != nullptr && b != nullptr && in != nullptr);
+        const auto w = place_of(frame.get());
+        const auto b = place_of(start.get());
+        const auto in = place_of(start.get(), ATSPI_COORD_TYPE_WINDOW);
+        ASSERT_TRUE(w && b && in) << "no place for the window or its button";
         EXPECT_EQ(in->x, b->x - w->x);
         EXPECT_EQ(in->y, b->y - w->y);
         EXPECT_EQ(in->width, b->width);
         EXPECT_GT(b->width, 0);
         EXPECT_LE(b->x + b->width, w->x + w->width);
-        for (AtspiRect* r : {w, b, in}) g_free(r);
-        g_object_unref(window_part);
-        g_object_unref(button_part);
     }
     EXPECT_TRUE(has_state(start.get(), ATSPI_STATE_ENABLED));
     EXPECT_TRUE(has_state(start.get(), ATSPI_STATE_SENSITIVE));
     EXPECT_TRUE(has_state(start.get(), ATSPI_STATE_FOCUSABLE));
     EXPECT_TRUE(has_state(start.get(), ATSPI_STATE_SHOWING));
     EXPECT_TRUE(has_state(start.get(), ATSPI_STATE_VISIBLE));
-    if (by_reader) {
-        // Tab moves the keyboard focus: the widget that takes it says so,
-        // and it alone holds the focused state.
-        listen_for(300ms);
-        g_heard.clear();
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        testutil::send_strokes(d, testutil::tap(XK_Tab));
-        XCloseDisplay(d);
-        EXPECT_TRUE(wait_for([] { return g_heard["object:state-changed:focused"] > 0; }, 5s)) << "no event for Tab";
-        EXPECT_TRUE(wait_for([&] {
-            int focused = 0;
-            if (Ref app = find_app()) walk(app.get(), [&](AtspiAccessible* a) { focused += has_state(a, ATSPI_STATE_FOCUSED); });
-            return focused == 1;
-        }, 5s)) << "not one widget holds the focus";
-
-        // The guide opens as a modal dialog holding its own widgets, and its
-        // "닫기" closes it.
-        Ref guide = find(ATSPI_ROLE_PUSH_BUTTON, "권한 안내", 5s);
-        ASSERT_TRUE(guide);
-        press(guide.get());
-        Ref dialog = find(ATSPI_ROLE_DIALOG, [](const std::string& n) { return !n.empty(); }, 10s);
-        ASSERT_TRUE(dialog) << "no dialog for the guide";
-        EXPECT_TRUE(has_state(dialog.get(), ATSPI_STATE_MODAL));
-        Ref close;
-        walk(dialog.get(), [&](AtspiAccessible* a) {
-            if (!close && atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON && name_of(a) == "닫기") {
-                close.reset(ATSPI_ACCESSIBLE(g_object_ref(a)));
-            }
-        });
-        ASSERT_TRUE(close) << "the dialog does not hold its widgets";
-        press(close.get());
-        EXPECT_TRUE(wait_for([] { return !find(ATSPI_ROLE_DIALOG, [](const std::string&) { return true; }, 1s); }, 10s))
-            << "the guide stayed open";
-    }
+}
+
+// Tab moves the keyboard focus: the widget that takes it says so, and it
+// alone holds the focused state.
+void tab_moves_the_focus() {
+    listen_for(300ms);
     g_heard.clear();
-    // A window that shows the same frame says nothing.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    testutil::send_strokes(d, testutil::tap(XK_Tab));
+    XCloseDisplay(d);
+    EXPECT_TRUE(wait_for([] { return g_heard["object:state-changed:focused"] > 0; }, 5s)) << "no event for Tab";
+    EXPECT_TRUE(wait_for([] {
+        int focused = 0;
+        if (Ref app = find_app()) walk(app.get(), [&](AtspiAccessible* a) { focused += has_state(a, ATSPI_STATE_FOCUSED); });
+        return focused == 1;
+    }, 5s)) << "not one widget holds the focus";
+}
+
+// The guide opens as a modal dialog holding its own widgets, and its
+// "닫기" closes it.
+void guide_opens_and_closes(const Press& press) {
+    Ref guide = find(ATSPI_ROLE_PUSH_BUTTON, "권한 안내", 5s);
+    ASSERT_TRUE(guide);
+    press(guide.get());
+    Ref dialog = find(ATSPI_ROLE_DIALOG, [](const std::string& n) { return !n.empty(); }, 10s);
+    ASSERT_TRUE(dialog) << "no dialog for the guide";
+    EXPECT_TRUE(has_state(dialog.get(), ATSPI_STATE_MODAL));
+    Ref close;
+    walk(dialog.get(), [&](AtspiAccessible* a) {
+        if (!close && atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON && name_of(a) == "닫기") {
+            close.reset(ATSPI_ACCESSIBLE(g_object_ref(a)));
+        }
+    });
+    ASSERT_TRUE(close) << "the dialog does not hold its widgets";
+    press(close.get());
+    EXPECT_TRUE(wait_for([] { return !find(ATSPI_ROLE_DIALOG, [](const std::string&) { return true; }, 1s); }, 10s))
+        << "the guide stayed open";
+}
+
+// A window that shows the same frame says nothing.
+void still_window_says_nothing() {
     listen_for(500ms);
     g_heard.clear();
     listen_for(1000ms);
     EXPECT_EQ(heard_in_all(), 0) << "events from a window that changed nothing";
+}
+
+// "살펴보기" leads to the review: the pages' widgets are heard going and
+// coming, and every text of the review is UTF-8.
+void review_opens(const Press& press) {
+    Ref start = find(ATSPI_ROLE_PUSH_BUTTON, "살펴보기");
+    ASSERT_TRUE(start) << "no button to start with";
+    g_heard.clear();
     press(start.get());
 
     Ref item = find(ATSPI_ROLE_CHECK_BOX, ITEM, 60s);
@@ -176,6 +192,12 @@
         });
         EXPECT_GT(texts, 10U);
     }
+}
+
+// The item starts ticked; pressed, its tick goes and is heard going.
+void item_unticks(const Press& press) {
+    Ref item = find(ATSPI_ROLE_CHECK_BOX, ITEM);
+    ASSERT_TRUE(item) << "no item to untick";
     ASSERT_TRUE(has_state(item.get(), ATSPI_STATE_CHECKED));
     g_heard.clear();
     press(item.get());
@@ -196,30 +218,65 @@
         }
         return partial;
     }, 5s)) << "no category ticked in part";
-
+}
+
+// "비우기…" leads to the confirmation.
+void confirmation_opens(const Press& press) {
     Ref empty = find(ATSPI_ROLE_PUSH_BUTTON, "비우기…");
     ASSERT_TRUE(empty);
-    if (by_reader) hold_focus(false);
     press(empty.get());
+    ASSERT_TRUE(find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제")) << "no confirmation";
+}
+
+// Without the focus the confirmation is not armed: its button is disabled,
+// and pressed it stays and leaves `home` as it was `before`.
+void unarmed_button_does_nothing(const Press& press, const std::string& home, const Contents& before) {
     Ref remove = find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제");
-    ASSERT_TRUE(remove) << "no confirmation";
-    if (by_reader) {
-        ASSERT_FALSE(has_state(remove.get(), ATSPI_STATE_ENABLED)) << "armed without the focus";
-        press(remove.get());
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제", 5s)) << "a disabled button left the page";
-        EXPECT_EQ(differing(contents(home), before), std::vector<std::string>{}) << "a disabled button changed the home";
-        hold_focus(true);
-    }
-
-    ASSERT_TRUE(wait_for([&] {
-        Ref now = find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제");
-        return now && has_state(now.get(), ATSPI_STATE_ENABLED);
-    })) << "never armed";
-    remove = find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제");
+    ASSERT_TRUE(remove);
+    ASSERT_FALSE(has_state(remove.get(), ATSPI_STATE_ENABLED)) << "armed without the focus";
+    press(remove.get());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제", 5s)) << "a disabled button left the page";
+    EXPECT_EQ(differing(contents(home), before), std::vector<std::string>{}) << "a disabled button changed the home";
+}
+
+// Once armed, the button deletes and leads to the done page.
+void armed_button_deletes(const Press& press) {
+    ASSERT_TRUE(wait_enabled(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제")) << "never armed";
+    Ref remove = find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제");
+    ASSERT_TRUE(remove) << "the armed button left the page";
     press(remove.get());
     EXPECT_TRUE(find(ATSPI_ROLE_LABEL, [](const std::string& n) { return n.starts_with("지움 "); }, 60s))
         << "no done page";
+}
+
+// The whole clean, each widget pressed by `press`, on the window over
+// `home_path`; it stops at the first step that cannot go on.
+// `by_reader`: also use the start page by keyboard and open its guide, and
+// press the delete button before it is armed, with the window unfocused so
+// that it cannot arm meanwhile.
+void clean_through(const fs::path& home_path, const Press& press, bool by_reader) {
+    SCOPED_TRACE(by_reader ? "the reader's clean" : "the pointer's clean");
+    const std::string home = home_path.string();
+    const Contents before = contents(home);
+    testutil::Child window({testutil::vorlix_binary(), "--home", home}, {},
+                           testutil::ChildOutput::ShownOnFailure);
+
+    ASSERT_NO_FATAL_FAILURE(start_page_is_read());
+    if (by_reader) {
+        ASSERT_NO_FATAL_FAILURE(tab_moves_the_focus());
+        ASSERT_NO_FATAL_FAILURE(guide_opens_and_closes(press));
+    }
+    still_window_says_nothing();
+    ASSERT_NO_FATAL_FAILURE(review_opens(press));
+    ASSERT_NO_FATAL_FAILURE(item_unticks(press));
+    if (by_reader) hold_focus(false);
+    ASSERT_NO_FATAL_FAILURE(confirmation_opens(press));
+    if (by_reader) {
+        ASSERT_NO_FATAL_FAILURE(unarmed_button_does_nothing(press, home, before));
+        hold_focus(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(armed_button_deletes(press));
 
     ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
     EXPECT_EQ(window.wait_for(20s), 0) << window.err();
@@ -459,12 +516,7 @@
     if (!app) return out;
     walk(app.get(), [&](AtspiAccessible* a) {
         if (atspi_accessible_get_role(a, nullptr) != ATSPI_ROLE_LABEL || !has_state(a, ATSPI_STATE_SHOWING)) return;
-        AtspiComponent* c = atspi_accessible_get_component_iface(a);
-        if (c == nullptr) return;
-        AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        if (r != nullptr) out.emplace_back(name_of(a), *r);
-        g_free(r);
-        g_object_unref(c);
+        if (const auto place = place_of(a)) out.emplace_back(name_of(a), *place);
     });
     return out;
 }
@@ -507,16 +559,13 @@
     {
         Ref frame = find(ATSPI_ROLE_FRAME, TITLE);
         ASSERT_TRUE(frame);
-        AtspiComponent* c = atspi_accessible_get_component_iface(frame.get());
-        AtspiRect* w = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        ASSERT_NE(w, nullptr);
+        const auto w = place_of(frame.get());
+        ASSERT_TRUE(w) << "no place for the window";
         for (const auto& [text, r] : showing_texts()) {
             EXPECT_GT(r.width, 0) << text;
             EXPECT_GE(r.x, w->x) << text;
             EXPECT_LE(r.y + r.height, w->y + w->height) << text;
         }
-        g_free(w);
-        g_object_unref(c);
     }
 
     // A category row out of the list's view, pressed through accessibility,
@@ -567,12 +616,11 @@
     empty = find(ATSPI_ROLE_PUSH_BUTTON, "비우기…");
     ASSERT_TRUE(empty);
     press_by_action(empty.get());
-    ASSERT_TRUE(wait_for([&] {
-        Ref now = find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제");
-        return now && has_state(now.get(), ATSPI_STATE_ENABLED);
-    })) << "never armed";
+    ASSERT_TRUE(wait_enabled(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제")) << "never armed";
+    Ref remove = find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제");
+    ASSERT_TRUE(remove) << "the armed button left the page";
     g_spoken.clear();
-    press_by_action(find(ATSPI_ROLE_PUSH_BUTTON, "영구 삭제").get());
+    press_by_action(remove.get());
     EXPECT_TRUE(heard([](const std::string& l) {
         return l.starts_with("notice: ") && l.find("확보(예상) | ") != std::string::npos &&
                l.find("지움 ") != std::string::npos;
